The labelled sprite tests say too little about an icon that already has a label. They check that an old label is gone when the new one goes to the other end of the picture, but not when a shorter text replaces a longer one in the same place. Removing a label is checked after a single label, not after a replacement. Setting the same text for the other place is not covered either, although SetLabel promises to do nothing then. Please cover these cases, so that leftovers of an old label on an icon do not go unnoticed.

LabelledSprite keeps the unlabelled picture and mask while a label is set, and its header gives the reason: a new label must never sit on an old one. That promise only matters from the second SetLabel call on, and this is where the tests are thin. The existing drawing test moves from a top label to "AB" at the bottom and finds no label pixels in rows 84 to 95. This shows that the old label disappears when the place changes. It says nothing about two labels drawn over the same rows.

The same place is the harder case, because a row count cannot decide it. If "888" at the top becomes "1" at the top, LabelPixels(84, 95) is above zero whether or not parts of the old digits remain. The count mixes text, frame and bar pixels, and I do not want to write an exact number into the test, since that number would depend on the font and the size of the bar. What I need is a reference: an icon that has only ever been given "1". The relabelled icon must then match it in picture, mask and screen.

For such a reference I need the same icon on a second toolkit. Today the fixture constructor paints the grey body and the transparent hole straight into its own icon member, so another sprite cannot get that picture without a copy of the painting code. I move the painting into a static fixture function that takes the sprite, and the constructor calls it for icon. The colours, the coordinates and the final Draw stay as they are, so the other tests of the fixture start from the same screen. FreshGui supplies the separate toolkit and screen.

With that in place, the new test runs once for the top and once for the bottom. It gives the reference icon "1", gives the fixture's icon "888" and then "1", and compares the two. Before the second label it also expects the pictures to differ, so that the comparison cannot pass merely because labels are not drawn. The second round starts with "1" still at the top of the fixture's icon, so the step to "888" at the bottom also changes the place. The reference in that round is again a fresh icon, so a leftover at the top would show as well.

The test for the empty label has a similar gap. It sets "12", clears it and compares with the plain picture and mask. If SetLabel took the current picture as the plain one at every call with a non-empty text, that sequence would still pass, because the picture really is plain when "12" arrives. Setting "345" at the bottom before clearing closes the gap: such a mistake would bring back the picture with "12" on it, and the existing comparisons would fail.

The third case follows from the header's statement that SetLabel does nothing when the text is the label already. The place is not part of that condition. So "7" at the top followed by "7" at the bottom leaves the screen unchanged, and rows 100 to 116 hold no label pixels. That can surprise a caller who wants to move a label, which is a good reason to pin it down in a test. I am recording the documented behaviour here and not proposing a different one.

The same test then shows how a label does get to the other end. After an empty text, the label is no longer "7", so "7" at the bottom is a new text and is drawn. Rows 84 to 95 must then be free of label pixels, and rows 106 to 116 must contain some. These are the row ranges that the existing drawing test already uses for the two ends of the picture, so I add no new assumption about the layout.

I considered comparing screens only, but a screen shows the mask just indirectly: on a background of colour 0, a wrongly opaque pixel of colour 0 looks the same as a transparent one. That is why the relabelling test compares Picture() and Mask() as well. These expectations rest on the documented contract of SetLabel, so the class itself should need no change.

@@ -14,14 +14,16 @@
 // transparent hole at its centre, on a screen of colour 0.
 class LabelledSpriteTest : public GuiTest {
  protected:
-  LabelledSpriteTest() {
-    icon.PaintPicture([](Graphics& g) {
+  LabelledSpriteTest() { DrawIcon(icon); }
+  // Paints the icon's picture into a sprite at the icon's place and draws it.
+  static void DrawIcon(LabelledSprite& sprite) {
+    sprite.PaintPicture([](Graphics& g) {
       g.SetFillStyle(FillPattern::Solid, 6);
       g.Bar(280, 84, 320, 116);
       g.SetFillStyle(FillPattern::Solid, 0);
       g.Bar(298, 98, 302, 102);
     });
-    icon.Draw();
+    sprite.Draw();
   }
   // Label pixels: colour 1 (text and frame) and 2 (bar) inside the icon.
   int LabelPixels(int y1, int y2) const {
@@ -43,6 +45,23 @@
   icon.SetLabel("AB", LabelPlace::Bottom);
   EXPECT_EQ(LabelPixels(84, 95), 0);  // the old label is gone
   EXPECT_GT(LabelPixels(106, 116), 0);
+}
+
+TEST_F(LabelledSpriteTest, AShorterLabelLeavesNothingOfALongerOneInTheSamePlace) {
+  for (const LabelPlace place : {LabelPlace::Top, LabelPlace::Bottom}) {
+    SCOPED_TRACE(place == LabelPlace::Top ? "top" : "bottom");
+    // The same icon, which never had another label.
+    FreshGui fresh;
+    LabelledSprite once(fresh.toolkit, 300, 100, 40, 32);
+    DrawIcon(once);
+    once.SetLabel("1", place);
+    icon.SetLabel("888", place);
+    EXPECT_NE(icon.Picture(), once.Picture());
+    icon.SetLabel("1", place);
+    EXPECT_EQ(icon.Picture(), once.Picture());
+    EXPECT_EQ(icon.Mask(), once.Mask());
+    EXPECT_TRUE(SameScreen(fresh.screen.Page(0), Page0()));
+  }
 }
 
 TEST_F(LabelledSpriteTest, ALongLabelShowsSixCharactersAndADotAndKeepsTheSix) {
@@ -76,11 +95,28 @@
   const Image plainPicture = icon.Picture();
   icon.SetLabel("12", LabelPlace::Top);
   EXPECT_NE(icon.Picture(), plainPicture);
+  // A second label must not make the picture with "12" the plain one.
+  icon.SetLabel("345", LabelPlace::Bottom);
+  EXPECT_NE(icon.Picture(), plainPicture);
   icon.SetLabel("", LabelPlace::Top);
   EXPECT_EQ(icon.Label(), "");
   EXPECT_EQ(icon.Picture(), plainPicture);
   EXPECT_EQ(icon.Mask(), plainMask);
   EXPECT_TRUE(SameScreen(plain, Page0()));
+}
+
+TEST_F(LabelledSpriteTest, TheSameTextStaysInItsPlaceUntilTheLabelIsRemoved) {
+  icon.SetLabel("7", LabelPlace::Top);
+  const auto labelled = Page0();
+  icon.SetLabel("7", LabelPlace::Bottom);  // the label already: nothing happens
+  EXPECT_EQ(icon.Label(), "7");
+  EXPECT_TRUE(SameScreen(labelled, Page0()));
+  EXPECT_EQ(LabelPixels(100, 116), 0);
+  icon.SetLabel("", LabelPlace::Bottom);
+  icon.SetLabel("7", LabelPlace::Bottom);
+  EXPECT_EQ(icon.Label(), "7");
+  EXPECT_EQ(LabelPixels(84, 95), 0);
+  EXPECT_GT(LabelPixels(106, 116), 0);
 }
 
 TEST_F(LabelledSpriteTest, TheHiddenPageIsWhereThePictureIsMade) {
